In the sample grove's models, each mesh and the texture it wears are tied together only by position in two separate lists. The texture files are then named once more in a third list when the grove's files are gathered. Adding or reordering a part of the tree or the house means keeping all of these in step, and a slip gives a wrong or missing texture without any complaint. I want each part to state its name and texture together, and every texture a part wears to be written along with its model. The long house builder should be split up too. The generated files must stay byte for byte the same.

`TexturedModel` takes a vector of meshes and a vector of texture names, and pairs them by index: mesh `m` gets material `m`, and that material gets `textures[m]`. Nothing compares the two sizes. The tree passes two meshes with two names and the house passes five with five, so today's output is right, but only because whoever wrote the calls counted correctly.

The house shows how fragile this is. Its meshes are declared on one line, named on the next five, filled further down, moved into a vector in the order walls, door, roof, footings, chimney, and finally matched to a list whose last two entries are both "stone.dds". A new part has to be mentioned at each of those points, and the new mesh and its texture must land at the same position in their lists.

Two slips are easy to make. If "housedoor.dds" and "houseroof.dds" trade places, everything compiles and the door wears roof tiles. If a sixth mesh is added without a sixth name, `textures[5]` reads past the end of a five-element vector, which is undefined behaviour rather than an error.

There is a third list as well. `SampleGroveFiles` has its own table of texture names and the functions that draw them. A model can therefore name a file that the table lacks, and the result is a model file pointing at a texture nobody wrote. The compiler cannot notice, because both sides are plain strings.

My fix is to make the pairing a value. A `GroveTexture` holds a file name and the function that gives its texels, and a `TexturedPart` holds a mesh together with the `GroveTexture` it wears. The constructor of `TexturedPart` requires both the mesh name and the texture, so a part without a texture cannot be built. `TexturedModel` then takes one vector of parts and has no second size to disagree with.

A size check in `TexturedModel` would be smaller, but it would catch only the missing entry, not the swapped one, and it would leave the table of texture files on its own. I also considered one array of all the textures with parts referring into it by index. That still asks for a list to be maintained, and an index says less at the place of use than `kStoneTexture` does.

Once a part knows how its texture is drawn, the separate table has no purpose. `AddModelFiles` goes over a model's parts, writes each texture with `ArgbDds`, and then writes the model itself. A texture gets into the map because a part wears it. All six textures in the present table are worn by some part, namely bark and leaves by the tree and wall, door, roof and stone by the house, so the same six files come out.

Sharing needs care. The three tree levels all wear bark and leaves, and the footings and the chimney both wear stone. `AddModelFiles` therefore draws a texture only when its file is not in the map yet, so each is still drawn once. The consequence is that two different textures under one file name would resolve to the first one written. The constants sit side by side, so such a clash would be easy to spot there.

Material numbers must not move. For the footings the present loop has `m` equal to 3, sets material 3 and takes "stone.dds" from `textures[3]`. In the new loop three meshes have already been pushed when the footings come up, so `model.meshes.size()` is 3 and the texture comes from the part itself, which is again "stone.dds". The chimney gets 4 both ways, and `materialsPerSet` ends at 5 for the house and 2 for the tree.

The house builder is also simply long, so I split it where its comments already divide it. `AddHouseWalls` fills the walls and the door, `AddHouseRoof` fills the roof, and `HouseParts` adds the two box shapes and puts the parts in order. The walls function takes two meshes because the bays are laid in one pass over the fronts, and the door's bay goes to a mesh of its own during that pass. Passing plain `ModelMeshDesc` references lets the face-building code keep its local names.

Splitting the function means that the eaves and ridge heights are needed in three places. I turn them into `kHouseEaves` and `kHouseRidge` so that the sums are written once. With a wall half height of 150 and a roof rise of 120 they are 300 and 420, the same as the present locals, and the chimney still runs from 300 to 470. These values are exact in `float`, so computing them as constants cannot shift a vertex.

The footings are now filled after the walls and the roof instead of before them. That has no effect on the file, because each mesh keeps its own vertices and indices and the order of meshes is set by the returned list. The collision frames need a path of their own: today they are assigned to the model after it is built, whereas `AddModelFiles` takes them as an argument that defaults to empty. The house passes its walls' and roof's frames in that order, and the trees pass none, which matches what they have now.

For callers nothing should change. The sample world and the object scene test both walk the whole map from `SampleGroveFiles`, and the test also fetches "treeimp.tga" by name. The map is ordered by key, so filling in the textures earlier than before does not change the order in which they see the files. The return type and the file names stay as they are.

A test worth having would read the texture names out of each generated model and require that every one of them is a key in the map. Today that holds by care alone; afterwards it follows from how the files are gathered. The stronger check for this particular step is to compare every file's bytes before and after, since the intent is identical output. If a difference did turn up, I would look first at the part order in `HouseParts` and at which texture each part names.

@@ -104,21 +104,46 @@
         }
 }
 
-// A model of textured meshes lit by the world's lights, each mesh wearing its own material.
-ModelFileDesc TexturedModel(std::vector<ModelMeshDesc> meshes, const std::vector<std::string>& textures) {
+// One of the grove's textures: its file's name and its colours, ARGB from a texel's column and row.
+struct GroveTexture {
+    const char* file;
+    uint32_t (*texel)(uint32_t x, uint32_t y);
+};
+
+// A mesh by its name with the texture it wears.
+struct TexturedPart {
+    TexturedPart(const char* name, const GroveTexture& texture) : texture(texture) { mesh.name = name; }
+
+    ModelMeshDesc mesh;
+    GroveTexture texture;
+};
+
+// A model of textured parts lit by the world's lights, each part a mesh with a material of its own.
+ModelFileDesc TexturedModel(std::vector<TexturedPart> parts) {
     ModelFileDesc model;
-    for (size_t m = 0; m < meshes.size(); ++m) {
-        meshes[m].material = static_cast<int32_t>(m);
-        FitMeshBox(meshes[m]);
+    for (TexturedPart& part : parts) {
+        part.mesh.material = static_cast<int32_t>(model.meshes.size());
+        FitMeshBox(part.mesh);
         ModelMaterialDesc material;
         material.diffuse = 0xFFFFFFFFu;
-        material.textures = {textures[m]};
+        material.textures = {part.texture.file};
         material.userShader = "";
         model.materials.push_back({material});
-    }
-    model.materialsPerSet = static_cast<uint16_t>(meshes.size());
-    model.meshes = std::move(meshes);
+        model.meshes.push_back(std::move(part.mesh));
+    }
+    model.materialsPerSet = static_cast<uint16_t>(model.meshes.size());
     return model;
+}
+
+// Adds a model's file under its name, and the files of the textures its parts wear, each drawn once.
+void AddModelFiles(std::map<std::string, std::vector<uint8_t>>& files, const std::string& name,
+                   std::vector<TexturedPart> parts, std::vector<ModelFrameDesc> frames = {}) {
+    for (const TexturedPart& part : parts)
+        if (files.count(part.texture.file) == 0)
+            files[part.texture.file] = ArgbDds(kTextureSize, part.texture.texel);
+    ModelFileDesc model = TexturedModel(std::move(parts));
+    model.frames = std::move(frames);
+    files[name] = WriteModelFile(model);
 }
 
 // Lime plaster between dark timbers.
@@ -194,6 +219,14 @@
     if (fine < 0.15f) c.Mix(0x10200C, 0.5f);
     return c.Argb();
 }
+
+// What the parts of the grove's models wear.
+constexpr GroveTexture kWallTexture{"housewall.dds", [](uint32_t x, uint32_t y) { return WallBay(x, y, false); }};
+constexpr GroveTexture kDoorTexture{"housedoor.dds", [](uint32_t x, uint32_t y) { return WallBay(x, y, true); }};
+constexpr GroveTexture kRoofTexture{"houseroof.dds", RoofTile};
+constexpr GroveTexture kStoneTexture{"stone.dds", Stone};
+constexpr GroveTexture kBarkTexture{"bark.dds", Bark};
+constexpr GroveTexture kLeavesTexture{"leaves.dds", Leaves};
 
 // The tree's imposter: its crown over its trunk on clear texels.
 std::vector<uint8_t> ImposterTga() {
@@ -211,14 +244,12 @@
 }
 
 // A tree of `segments` round its trunk and crown: a tapering trunk from below the ground into a lumpy crown.
-ModelFileDesc TreeModel(uint32_t segments) {
+std::vector<TexturedPart> TreeParts(uint32_t segments) {
     const float top = 2.0f * kSampleTreeHalfHeight, crownHalf = kSampleTreeCrownHalf, crownMiddle = top - crownHalf;
-    ModelMeshDesc trunk;
-    trunk.name = "trunk";
-    AddLathe(trunk, {{-60.0f, 32.0f, 1, 0}, {0.0f, 30.0f, 1, 0.05f}, {crownMiddle, 16.0f, 1, 0.05f}}, segments, 2.0f,
+    TexturedPart trunk("trunk", kBarkTexture);
+    AddLathe(trunk.mesh, {{-60.0f, 32.0f, 1, 0}, {0.0f, 30.0f, 1, 0.05f}, {crownMiddle, 16.0f, 1, 0.05f}}, segments, 2.0f,
              (crownMiddle + 60.0f) / 120.0f);
-    ModelMeshDesc crown;
-    crown.name = "crown";
+    TexturedPart crown("crown", kLeavesTexture);
     std::vector<Ring> rings;
     const uint32_t ringCount = segments / 2 + 2;
     for (uint32_t r = 0; r < ringCount; ++r) {
@@ -227,22 +258,17 @@
         rings.push_back({crownMiddle - crownHalf * std::cos(a), kSampleTreeCrownRadius * std::sin(a) * lump, std::sin(a),
                          -std::cos(a)});
     }
-    AddLathe(crown, rings, segments, 3.0f, 3.0f);
-    return TexturedModel({std::move(trunk), std::move(crown)}, {"bark.dds", "leaves.dds"});
-}
-
-// The house: stone footings from below the ground, timbered walls with windows and a door facing -z, a roof
-// of two tiled slopes over gables along z, and a stone chimney.
-ModelFileDesc HouseModel() {
-    const float hx = kSampleHouseHalf[0], hz = kSampleHouseHalf[2], eaves = 2.0f * kSampleHouseHalf[1];
-    const float footing = kSampleHouseFooting, ridge = eaves + kSampleHouseRoofRise, bay = 200.0f;
-    ModelMeshDesc walls, door, roof, footings, chimney;
-    walls.name = "walls";
-    door.name = "door";
-    roof.name = "roof";
-    footings.name = "footings";
-    chimney.name = "chimney";
-    AddBoxSides(footings, -hx, hx, -hz, hz, -kSampleHouseDepth, footing, 100.0f);
+    AddLathe(crown.mesh, rings, segments, 3.0f, 3.0f);
+    return {std::move(trunk), std::move(crown)};
+}
+
+// The heights of the house's eaves and of its ridge above the ground.
+constexpr float kHouseEaves = 2.0f * kSampleHouseHalf[1], kHouseRidge = kHouseEaves + kSampleHouseRoofRise;
+
+// The house's walls in bays, with the gables over them; the door's bay goes into a mesh of its own.
+void AddHouseWalls(ModelMeshDesc& walls, ModelMeshDesc& door) {
+    const float hx = kSampleHouseHalf[0], hz = kSampleHouseHalf[2], eaves = kHouseEaves;
+    const float footing = kSampleHouseFooting, ridge = kHouseRidge, bay = 200.0f;
     // Bays along each wall, seen from outside from left to right; the front's right bay is the door's.
     const struct { Vec3 from, along, normal; int bays; } fronts[] = {
         {{-hx, 0, -hz}, {1, 0, 0}, {0, 0, -1}, 2}, {{hx, 0, -hz}, {0, 0, 1}, {1, 0, 0}, 3},
@@ -261,7 +287,11 @@
     for (const float side : {-1.0f, 1.0f})
         AddFace(walls, {{{-hx, eaves, side * hz}, 0.0f, 0.8f}, {{hx, eaves, side * hz}, 2.0f, 0.8f}, {{0, ridge, side * hz}, 1.0f, 0.7f}},
                 {0, 0, side});
-    // Each slope from the ridge past the eaves, tiled on top and at its underside.
+}
+
+// The house's roof: each slope from the ridge past the eaves, tiled on top and at its underside.
+void AddHouseRoof(ModelMeshDesc& roof) {
+    const float hx = kSampleHouseHalf[0], hz = kSampleHouseHalf[2], eaves = kHouseEaves, ridge = kHouseRidge;
     const float over = kSampleHouseOverhang, slope = kSampleHouseRoofRise / hx;
     const float run = hx + over, low = eaves - over * slope, length = std::hypot(run, ridge - low) / 100.0f;
     for (const float side : {-1.0f, 1.0f}) {
@@ -274,11 +304,22 @@
         AddFace(roof, slopeCorners, up);
         AddFace(roof, slopeCorners, {-up[0], -up[1], -up[2]});
     }
+}
+
+// The house: stone footings from below the ground, timbered walls with windows and a door facing -z, a roof
+// of two tiled slopes over gables along z, and a stone chimney.
+std::vector<TexturedPart> HouseParts() {
+    const float hx = kSampleHouseHalf[0], hz = kSampleHouseHalf[2];
+    TexturedPart walls("walls", kWallTexture), door("door", kDoorTexture), roof("roof", kRoofTexture);
+    AddHouseWalls(walls.mesh, door.mesh);
+    AddHouseRoof(roof.mesh);
+    TexturedPart footings("footings", kStoneTexture);
+    AddBoxSides(footings.mesh, -hx, hx, -hz, hz, -kSampleHouseDepth, kSampleHouseFooting, 100.0f);
     // A mesh of its own: rays meet a model at its meshes' boxes, and the footings' box would reach over the
     // whole roof up to the chimney's top.
-    AddBoxSides(chimney, 60.0f, 110.0f, 120.0f, 170.0f, eaves, ridge + 50.0f, 100.0f);
-    return TexturedModel({std::move(walls), std::move(door), std::move(roof), std::move(footings), std::move(chimney)},
-                         {"housewall.dds", "housedoor.dds", "houseroof.dds", "stone.dds", "stone.dds"});
+    TexturedPart chimney("chimney", kStoneTexture);
+    AddBoxSides(chimney.mesh, 60.0f, 110.0f, 120.0f, 170.0f, kHouseEaves, kHouseRidge + 50.0f, 100.0f);
+    return {std::move(walls), std::move(door), std::move(roof), std::move(footings), std::move(chimney)};
 }
 
 } // namespace
@@ -286,7 +327,7 @@
 std::map<std::string, std::vector<uint8_t>> SampleGroveFiles() {
     std::map<std::string, std::vector<uint8_t>> files;
     const uint32_t segments[3] = {10, 8, 6};
-    for (int i = 0; i < 3; ++i) files["tree" + std::to_string(i) + ".zms"] = WriteModelFile(TreeModel(segments[i]));
+    for (int i = 0; i < 3; ++i) AddModelFiles(files, "tree" + std::to_string(i) + ".zms", TreeParts(segments[i]));
     LodModelDesc tree;
     tree.levels = {{"tree0.zms", 2500.0f}, {"tree1.zms", 6000.0f}, {"tree2.zms", 9000.0f}};
     // The picture's top row (v 0) at the quad's top corners.
@@ -294,7 +335,6 @@
     files["tree.zlm"] = Bytes(WriteLodModelFile(tree));
     files["treeimp.tga"] = ImposterTga();
 
-    ModelFileDesc house = HouseModel();
     // The walls' box and the roof's box, in the house's own space.
     const Vec3 houseHalf{kSampleHouseHalf[0], kSampleHouseHalf[1], kSampleHouseHalf[2]};
     ModelFrameDesc walls;
@@ -303,14 +343,7 @@
     ModelFrameDesc roof;
     roof.matrix[13] = 2.0f * houseHalf[1] + kSampleHouseRoofRise / 2.0f;
     roof.half = {houseHalf[0], kSampleHouseRoofRise / 2.0f, houseHalf[2]};
-    house.frames = {walls, roof};
-    files["house.zms"] = WriteModelFile(house);
-
-    const std::pair<const char*, uint32_t (*)(uint32_t, uint32_t)> textures[] = {
-        {"housewall.dds", [](uint32_t x, uint32_t y) { return WallBay(x, y, false); }},
-        {"housedoor.dds", [](uint32_t x, uint32_t y) { return WallBay(x, y, true); }},
-        {"houseroof.dds", RoofTile}, {"stone.dds", Stone}, {"bark.dds", Bark}, {"leaves.dds", Leaves}};
-    for (const auto& [name, texel] : textures) files[name] = ArgbDds(kTextureSize, texel);
+    AddModelFiles(files, "house.zms", HouseParts(), {walls, roof});
 
     files["grove.zsc"] = SceneFileBytes(kSceneVersion, 0, {{kTerrainChunk, TerrainChunkBody("hills.trn", "hills.tls")},
                                                            {kModelChunk, SceneModelBody(SampleGroveRecords(), kSceneVersion)}});
